A document named on the command line by a file URL, such as file:///home/u/my%20notes.md, does not open today. The URL's text is taken as a relative file name, so the program looks for a file under the current directory that does not exist. Launchers and other programs may pass URLs instead of paths.

A file URL that names an absolute path on this machine should open that file, both on a first start and when a later start hands its documents over. Plain paths must keep working as they do now, and so must an existing file whose name merely looks like a URL.

Every entry of `command.files` goes through `QFileInfo(file).absoluteFilePath()` before it is appended to `documents`. That is right for a path, but a file URL does not start with a slash, so `QFileInfo` sees a relative name and puts the current directory in front of it. The percent-encoding stays in the text as well. The result is an absolute path that almost certainly names nothing, and the user probably gets a message about an unreadable file with a path they never typed.

Take `file:///home/u/my%20notes.md`, given while the current directory is `/home/u`. The present loop yields the current directory followed by the URL's own text, which is `/home/u/file:/home/u/my%20notes.md` once the repeated slashes are collapsed. With the new code the argument becomes `/home/u/my notes.md`. For the plain argument `notes.md`, both the present and the new code give `/home/u/notes.md`, because it has no scheme and falls through to the same `QFileInfo` call.

I want the translation here, where arguments become absolute paths, and not in the code that opens documents. `SingleInstance::handOver` is documented as taking absolute paths, and `App::start` gets the same list. If the list is right when it is built, a first start and a later start behave alike, and what travels between two running programs keeps its form. `CommandLine::files` is meant to hold the files as given, so I leave parsing alone too.

`QUrl::toLocalFile` is the obvious call, but it does not fit on its own. When a URL has a host, it returns a path with the host in front, in the form `//host/path`, and on this platform that is just a wrong local path. File URLs may legitimately carry `localhost` or the machine's own name. So I check the host myself, accept an empty one, `localhost` or `QSysInfo::machineHostName()` regardless of letter case, and then read the fully decoded `path()`. A URL for another host is not translated. It is treated as a path exactly as it is now, and the same goes for other schemes such as https.

Some texts start with `file:` and still give no usable path. `file:notes.md` has a relative path, and a URL gives no base to resolve it against, so I keep the present handling for it. An encoded `%00` decodes to a null character, which no file name can hold and which a plain argument could never bring in, so such a URL is not translated either. A query or a fragment is not part of the path, so `file:///home/u/a.md#top` opens `/home/u/a.md`. A literal `#` in a file name has to arrive encoded as `%23`, as URLs require.

Compatibility needs one precedence rule. A relative path such as `file:/home/u/a.md` is a legal file name on this platform, however unlikely, and it opens today. So when the argument as given exists as a file, it wins over the URL reading. When neither exists, I return the decoded path, because that is the file the user meant and the one any later message should name.

The comment above `qtArgumentCount` says that each argument is a file. It should now say that each one names a file, by path or by file URL. Hiding the arguments from Qt stays as it is. The helpers go into an anonymous namespace in front of `main`, and the only extra headers are `QSysInfo` and `QUrl`, both from Qt's core module, which the program already uses.

A test has to run the program itself, since the helpers are local to this file. It should pin down an encoded space, `localhost` as the host, a foreign host that is left as a path, and a relative `file:` text. It should also cover an existing file whose name looks like a URL, and a URL given to a second start, which must reach the first program as the decoded absolute path.

@@ -11,9 +11,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Whether the host part of a file URL means this machine.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URL names on this machine, decoded; empty for any other text.
+QString localPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QStringLiteral("file") || !isThisMachine(url.host()))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a character that no file name can hold.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
+
+// The absolute path of the document an argument names, by path or by file URL. An existing file whose name only
+// looks like a URL comes first; a URL that names no path on this machine is taken as a path.
+QString documentPath(const QString& argument) {
+    const QFileInfo asGiven(argument);
+    const QString urlPath = localPathOfUrl(argument);
+    if (urlPath.isEmpty() || asGiven.exists())
+        return asGiven.absoluteFilePath();
+    return QFileInfo(urlPath).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // First of all: a crash must never write the key or decrypted snippets to disk.
@@ -30,7 +64,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The web engine and its GL context start with the first preview shown.
     PreviewWebView::deferEngineStart();
-    // Qt sees none of the arguments: each one is a file, even one that looks like a Qt option.
+    // Qt sees none of the arguments: each one names a file, by path or by file URL, even one that looks like a
+    // Qt option.
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
     ProgramIdentity::apply();
@@ -42,10 +77,11 @@
         return 1;
     }
 
-    // Files named on the command line are documents handed to the program.
+    // Files named on the command line are documents handed to the program, here or in the running one: from here
+    // on they are absolute paths, however they were named.
     QStringList documents;
     for (const QString& file : command.files)
-        documents << QFileInfo(file).absoluteFilePath();
+        documents << documentPath(file);
 
     // A second program on the same library would show stale lists and could undo the first one's
     // changes: a later start hands its documents to the running program and ends.
